When `GetDlgItemInt` cannot give a number, the caller gets 0 and a cleared `translated` flag, and it cannot tell an empty or malformed text from a number that is out of range. A dialog therefore cannot word a useful message. `CheckRadioButton` has a similar blind spot: if the id to check lies in the range but has no control, the group ends up cleared and the call still returns TRUE. Please let callers learn the cause from the last error in these cases. Return values and the `translated` flag should stay as they are, and deliberately clearing a group with an outside id is not an error.

`GetDlgItemInt` has several ways to fail, and they all look the same from outside. It returns 0 when `GetDlgItemTextA` returns 0, when `strtoll` stops before the end of the text, and when the value falls outside the signed or unsigned range. In each case `*translated` is FALSE, and the two checks on the parsed text set no last error. A dialog that wants to say "enter a number" for one mistake and "that number is too large" for another has to fetch the text and parse it again.

The first of those failures is itself ambiguous. A 0 from `GetDlgItemTextA` can mean that the control is missing or that the control is there with no text. A wrong id is a programming mistake, whereas an empty field is something a user does every day. I want these two separated before any parsing starts.

The Win32 convention for this is the last error, and this code already uses it for missing controls, so I extend that instead of changing a signature. The signatures are declared for the whole program, and another out parameter would break their Win32 shape. Reusing `translated` for a cause code would be worse, because callers test it as a plain BOOL. The last error adds information without disturbing anyone who ignores it.

I settle on two causes for the text. `ERROR_INVALID_DATA` covers a text that is empty or is not a whole number, and `ERROR_ARITHMETIC_OVERFLOW` covers a number that does not fit the range asked for. I don't give an empty text a code of its own, since a caller who cares can ask for the text length. `winuser.h` defines its window errors behind `#ifndef`, and I follow that pattern for these two, with their Win32 values 13 and 534. This works whether or not `winerror.h` already has them.

To separate the missing control from the empty one, `GetDlgItemInt` looks the control up through `ItemOrError` and then calls `GetWindowTextA` on the handle. If the handle is null it returns 0 at once and leaves the cause to `ItemOrError`, which should record `ERROR_CONTROL_ID_NOT_FOUND`; a test should confirm that, because the function's comment now promises it. If the control exists but yields no characters, the cause is `ERROR_INVALID_DATA`. A text that could not be fetched for some other reason gets the same code, which I accept, because in either case there is no text to read a number from.

The refusals share a small helper, `NoNumber`, which sets the last error and returns 0. It keeps each check on one line and makes it hard to return a bare 0 with no cause from a later check. The order of the checks matters as well: the test for leftover characters comes before the range tests, so a long run of digits followed by a letter counts as malformed and not as too large. That seems right, because the text as a whole is not a number.

Take the text "12abc" read as signed. Today `strtoll` gives 12 and stops at the letter a, so the function returns 0 with the flag FALSE and sets no error. Under the new lines the return value and the flag are the same, and the last error is 13. Now take "3000000000" read as signed. It parses completely, but it is above `INT32_MAX`, so today it returns the same 0 and FALSE, while the new lines leave 534. Read as unsigned, the same text is below the 0xFFFFFFFF bound and still comes back as 3000000000 with TRUE.

A minus sign in an unsigned read needs a decision. "-5" is a well-formed number that does not fit the unsigned range, so it takes the overflow code together with values that are too large. Digits beyond a `long long` make `strtoll` return its limit, which fails the same range checks, so they get the overflow code without any special handling. A lone "-" converts nothing, leaves `end` equal to `start`, and is therefore malformed.

`CheckRadioButton` loses information in a similar way. With ids 10 to 12, no control 11 and a `checkId` of 11, the loop clears 10 and 12, silently skips 11 and returns TRUE, so no button is chosen and the caller doesn't know. I keep the TRUE, since the clearing did happen and a caller may rely on the result, but the last error becomes `ERROR_CONTROL_ID_NOT_FOUND`. A `checkId` outside the range already has a documented meaning, which is to clear the whole group, so it must not count as a failure. Because the loop only visits ids within the range, noting the miss there gives that distinction without a separate bounds check.

The error is set after the loop and not at the gap itself. The remaining buttons still receive `BM_SETCHECK`, and their window procedures may run code that changes the last error. A gap at any other id stays unremarkable, and the loop just continues past it.

The callers I know of, such as the folder browser, use the text and message functions, so the new causes should not affect them. Tests should pin the last error for a missing control, an empty text, "12abc", a signed "3000000000" and an unsigned "-5", and check each time that the result is 0 and the flag FALSE. For the radio group they should cover a `checkId` in a gap, which returns TRUE with the error, and one outside the range, which returns TRUE and does not report a missing control.

@@ -8,6 +8,14 @@
 #include "winerror.h"
 #include "winuser.h"
 
+// The causes GetDlgItemInt gives for a text it can't translate, with their Win32 values.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
 namespace {
 
 // Sets the last error only when the control is missing and leaves it alone otherwise, so a caller
@@ -17,6 +25,14 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return item;
+}
+
+// Leaves the cause in the last error and answers the 0 that GetDlgItemInt returns when it has no
+// number to give.
+UINT NoNumber(DWORD cause)
+{
+    SetLastError(cause);
+    return 0;
 }
 
 }  // namespace
@@ -58,23 +74,33 @@
 }
 
 // Blanks before the number are skipped; anything after it, or a value out of
-// range, is not a translation.
+// range, is not a translation. The last error then tells the cause:
+//   ERROR_CONTROL_ID_NOT_FOUND  the dialog has no such control
+//   ERROR_INVALID_DATA          the text is empty or is not a whole number
+//   ERROR_ARITHMETIC_OVERFLOW   the number does not fit the range asked for
+// When a number is read, no error is set here.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Cleared first, so that every early return reports failure: the 0 returned with it could also
     // be a number read.
     if (translated) *translated = FALSE;
+    // Looked up here, because GetDlgItemTextA answers 0 for a missing control and for an empty one
+    // alike, and the two have different causes.
+    HWND item = ItemOrError(dialog, id);
+    if (!item) return 0;
     char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) return 0;
+    if (!GetWindowTextA(item, text, sizeof text)) return NoNumber(ERROR_INVALID_DATA);
     const char* start = text;
     while (*start == ' ' || *start == '\t') ++start;
     char* end = nullptr;
     long long value = std::strtoll(start, &end, 10);
-    if (end == start || *end != '\0') return 0;
+    // Checked before the range, so that digits followed by a letter count as malformed however
+    // large their value is.
+    if (end == start || *end != '\0') return NoNumber(ERROR_INVALID_DATA);
     // A minus is refused by its sign, since -5 would pass the upper bound. Digits too many for a
     // long long come back from strtoll as its limit, so they fail these range checks too.
-    if (!isSigned && (*start == '-' || value > 0xFFFFFFFFLL)) return 0;
-    if (isSigned && (value < INT32_MIN || value > INT32_MAX)) return 0;
+    if (!isSigned && (*start == '-' || value > 0xFFFFFFFFLL)) return NoNumber(ERROR_ARITHMETIC_OVERFLOW);
+    if (isSigned && (value < INT32_MIN || value > INT32_MAX)) return NoNumber(ERROR_ARITHMETIC_OVERFLOW);
     if (translated) *translated = TRUE;
     return static_cast<UINT>(value);
 }
@@ -97,8 +123,19 @@
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     // Gaps in the id range are skipped. With ids 10 to 12 and 11 to check, 10 and 12 are cleared
-    // and 11 is set; a checkId outside the range clears them all.
-    for (int id = firstId; id <= lastId; ++id)
-        if (HWND item = GetDlgItem(dialog, id)) SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // and 11 is set; a checkId outside the range clears them all, which is no error.
+    bool checkIdMissing = false;
+    for (int id = firstId; id <= lastId; ++id) {
+        HWND item = GetDlgItem(dialog, id);
+        if (!item) {
+            if (id == checkId) checkIdMissing = true;
+            continue;
+        }
+        SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // A checkId that falls in a gap leaves the group without a choice. The others are cleared all
+    // the same, so the answer stays TRUE and only the last error tells. It is set after the loop,
+    // where the messages sent can't overwrite it.
+    if (checkIdMissing) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return TRUE;
 }
